Calls on a session, an exec or a task accept an empty id and still send a request. The id's path segment is then blank, so fetching or deleting a session with no id addresses the whole session collection, and checking a task with no id addresses a route that names no task. The caller gets whatever the platform makes of that address, which says nothing about the real mistake. These calls should fail before anything is sent, with an error that says which id is empty. Calls with a non-empty id must behave as they do today.

The paths for session calls come from sessionPath, which joins "/v1/sessions/" with seg(id) and returns a plain std::string. It has no way to say that the id is unusable. The comment above it explains that ids may come from a person or an agent, and that escaping keeps each one inside its path segment. That holds for an id with odd characters in it, but an empty id has nothing to escape. Its segment is simply blank, and the path means something else.

The clearest case is GetSession with an empty session. Today sessionPath("") gives "/v1/sessions/", so the request is a GET on the collection with a trailing slash. What comes back depends on the platform's router. If it treats that path as the list route, the answer is a list, and decoding it into SessionDetail probably succeeds with empty fields, because base::fromJSON ignores unknown keys. The caller would then hold a successful result that describes no session. If the router refuses the path, the message is about a route and not about the missing id.

DeleteSession has the same shape with a worse verb: an empty session sends DELETE to "/v1/sessions/". I expect the platform to refuse that, but the client should not depend on it. The calls with a suffix go wrong in a slightly different way. Exec with an empty session posts to "/v1/sessions//exec", and ListTasks asks for "/v1/sessions//tasks". A double slash may be refused, redirected or collapsed by whatever answers it, and none of those outcomes tells the caller what to correct.

RunCheck has two ids in its path, so it has two ways to fail. With session "s1" and an empty task it posts to "/v1/sessions/s1/tasks//check" today. GetExec does not use sessionPath at all: it joins "/v1/execs/" with seg(exec) itself, so an empty exec asks for "/v1/execs/". A remedy in sessionPath alone would therefore miss both the exec id and the task id.

I put the rule in one small helper, idSegment, which takes the kind of id and the id. It returns the escaped segment, or an error when the id is empty. sessionPath calls it with "session" and becomes a Result<std::string>, GetExec calls it with "exec", and RunCheck calls it with "task". The rule and its wording then live in one place, right under the comment that already explains how ids are treated on their way into a path.

One alternative is to make seg itself refuse an empty string. It is shared code declared outside these lines, probably used for slugs and names as well, and its callers concatenate its result directly, so a different return type would reach much further than this problem. Another is to test session.empty() at the top of every method. That works, but it repeats the condition and the message in each one, and the next session call could easily forget it. With sessionPath returning a Result, a new method cannot obtain the path without dealing with the failure.

Each method that uses sessionPath now takes the path first, returns base::fail(path.error()) if there is none, and otherwise sends the same request as before. This is the pattern GetExec already uses when its call fails, so it adds no new style of error handling. The error is built with base::failf and starts with "client: ", like the decoding error that GetExec returns. For DeleteSession, which returns a Status, the same base::fail expression converts just as well.

With the new lines, GetSession(ctx, "") returns the error "client: the session id is empty" and never reaches call. RunCheck(ctx, "s1", "") returns "client: the task id is empty". With session "s1" and task "t1" the path is still "/v1/sessions/s1/tasks/t1/check", and the answer is still read under "check_id". If both ids are empty, the session is reported, because its path is built first. That order also matches the order of the parameters.

Only a truly empty id is refused. An id made of spaces is wrong too, but it still fills its segment after escaping, so the request names one thing and the platform can answer that it does not exist. Trimming or checking the form of an id would mean guessing at rules that belong to the platform. The machine name, the port and the public key travel in the request body, where an empty value does not change the route, so I leave them to the platform as well.

A caller can notice one difference beyond the message. The refusal is a plain base::Error and not an APIError, since the platform never answered and there is no status to report. Code that looks for an APIError will not find one for an empty id, which I think is right. The command-line callers that I know of, such as the one around DeleteSession, pass the error on as it is, so the new sentence should reach the person who typed the command.

WaitExec polls through GetExec, so it meets the new error as well. It probably stops at the first failed poll, as it would for a refusal by the platform, but that still has to be checked in the wait loop. If it does, waiting on an empty exec id ends at once with a clear reason. No signature of Client changes, so its callers compile as they are.

A test should use a server that counts requests. With an empty session, each of the methods that take one should return the session message and leave the count at zero. GetExec with an empty exec and RunCheck with an empty task should do the same with their own messages. Next to these, a few calls with ordinary ids should pin the exact paths, including "/tasks?view=student" for StudentTasks, and one id that contains a slash should show that escaping still applies.

@@ -8,7 +8,20 @@
 
 // Session and exec ids are the platform's own, but they may reach here from
 // a person or an agent: escaping keeps each one inside its path segment.
-std::string sessionPath(std::string_view id) { return "/v1/sessions/" + seg(id); }
+// An empty id is refused here: its segment would be blank, and the path would
+// name a collection or another route instead of one session, exec or task.
+// what is the kind of id, for the message.
+Result<std::string> idSegment(std::string_view what, std::string_view id) {
+    if (id.empty()) return base::failf("client: the {} id is empty", what);
+    return seg(id);
+}
+
+// The path of one session, which the calls below extend with their suffix.
+Result<std::string> sessionPath(std::string_view id) {
+    auto segment = idSegment("session", id);
+    if (!segment) return base::fail(segment.error());
+    return "/v1/sessions/" + *segment;
+}
 
 // The wire shape of one page of sessions: ListSessions decodes it and moves both fields into a
 // Page, with NextCursor taken from "next_cursor".
@@ -70,23 +83,31 @@
 }
 
 Result<SessionDetail> Client::GetSession(const Context& ctx, std::string_view session) const {
-    return call<SessionDetail>(*this, ctx, "GET", sessionPath(session));
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
+    return call<SessionDetail>(*this, ctx, "GET", *path);
 }
 
 Status Client::DeleteSession(const Context& ctx, std::string_view session) const {
-    return send(*this, ctx, "DELETE", sessionPath(session));
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
+    return send(*this, ctx, "DELETE", *path);
 }
 
 // Posts to the submit action with no body and decodes the answer as a Submission.
 Result<Submission> Client::SubmitExam(const Context& ctx, std::string_view session) const {
-    return call<Submission>(*this, ctx, "POST", sessionPath(session) + "/submit");
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
+    return call<Submission>(*this, ctx, "POST", *path + "/submit");
 }
 
 Result<std::string> Client::Exec(const Context& ctx, std::string_view session, std::string_view machine,
                                  std::int64_t timeoutSeconds, const std::vector<std::string>& command) const {
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
     // The command goes as a list of arguments, with the machine and timeout, in body::Exec. The
     // answer is read through callKey under "exec_id", an id to pass to GetExec or WaitExec.
-    return callKey<std::string>(*this, ctx, "POST", sessionPath(session) + "/exec", "exec_id",
+    return callKey<std::string>(*this, ctx, "POST", *path + "/exec", "exec_id",
                                 body::Exec{std::string(machine), command, timeoutSeconds});
 }
 
@@ -104,7 +125,9 @@
                               base::field("error", &Raw::Error)};
         }
     };
-    auto raw = call<Raw>(*this, ctx, "GET", "/v1/execs/" + seg(exec));
+    auto id = idSegment("exec", exec);
+    if (!id) return base::fail(id.error());
+    auto raw = call<Raw>(*this, ctx, "GET", "/v1/execs/" + *id);
     if (!raw) return base::fail(raw.error());
     // Result starts empty and is filled only by the object branch below.
     ExecStatus st{raw->State, std::nullopt, raw->Error};
@@ -121,34 +144,45 @@
 
 Result<std::string> Client::CreateTunnel(const Context& ctx, std::string_view session, std::string_view machine,
                                          std::int64_t port) const {
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
     // The answer is read through callKey under "url" for the given machine and port.
-    return callKey<std::string>(*this, ctx, "POST", sessionPath(session) + "/tunnels", "url",
+    return callKey<std::string>(*this, ctx, "POST", *path + "/tunnels", "url",
                                 body::Tunnel{std::string(machine), port});
 }
 
 Result<std::string> Client::PlaceSSHKey(const Context& ctx, std::string_view session, std::string_view machine,
                                         std::string_view publicKey) const {
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
     // Like Exec, the answer carries an "exec_id", so placing the key can be followed with GetExec
     // or WaitExec.
-    return callKey<std::string>(*this, ctx, "POST", sessionPath(session) + "/ssh-keys", "exec_id",
+    return callKey<std::string>(*this, ctx, "POST", *path + "/ssh-keys", "exec_id",
                                 body::SSHKey{std::string(machine), std::string(publicKey)});
 }
 
 Result<TasksResult> Client::ListTasks(const Context& ctx, std::string_view session) const {
-    return call<TasksResult>(*this, ctx, "GET", sessionPath(session) + "/tasks");
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
+    return call<TasksResult>(*this, ctx, "GET", *path + "/tasks");
 }
 
 Result<TasksResult> Client::StudentTasks(const Context& ctx, std::string_view session) const {
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
     // Same route as ListTasks, with view=student appended as a query after the escaped session
     // segment.
-    return call<TasksResult>(*this, ctx, "GET", sessionPath(session) + "/tasks?view=student");
+    return call<TasksResult>(*this, ctx, "GET", *path + "/tasks?view=student");
 }
 
 Result<std::string> Client::RunCheck(const Context& ctx, std::string_view session, std::string_view task) const {
+    auto path = sessionPath(session);
+    if (!path) return base::fail(path.error());
     // The task id is escaped as its own segment and the answer's "check_id" is returned. WaitCheck
     // follows the check through ListTasks rather than by this id.
-    return callKey<std::string>(*this, ctx, "POST", sessionPath(session) + "/tasks/" + seg(task) + "/check",
-                                "check_id");
+    auto taskID = idSegment("task", task);
+    if (!taskID) return base::fail(taskID.error());
+    return callKey<std::string>(*this, ctx, "POST", *path + "/tasks/" + *taskID + "/check", "check_id");
 }
 
 Result<Key> Client::CreateKey(const Context& ctx, std::string_view org, std::string_view name,
